The command-line colouring test starts the converter four times and waits for each run to end before it starts the next. Three of those runs only check a message and an exit code, and none of them needs a result from another. The test therefore spends the sum of four program starts, which makes it needlessly slow to run after a change. The runs that check messages should overlap, so that the test takes about as long as the conversion plus the slowest of those three. Every present check on exit codes, messages and the RTF must stay.

The expensive step in this test is launching QUILLORA_BIN. Each launch loads the program, reads a definition and either converts hello.c or stops with a message. The test does this four times through a single QProcess named p, and a QProcess can hold only one running process. The runs are therefore strictly sequential: start, waitForFinished, check, start again.

Only the first run produces something that the test reads afterwards, namely hello.rtf with its bold keywords and navy colour table entry. The other three are judged by their exit code and standard error alone. The absolute nope.syn and the relative defs/nope.syn must both give exit code 1. The faulty odd.syn must give exit code 0 and a message naming line 3. Each writes its standard error to its own pipe, so nothing in these checks requires an order among the three.

I considered starting all four runs at once, and the output file speaks against it. The first run and the odd.syn run get the same source and the same --outdir, and both end with exit code 0, so both probably write hello.rtf. If they overlapped, the test might read the file made with odd.syn, which has no Highlight statement, and the check for \red0\green0\blue128 could fail at random. A separate output folder would avoid that, but it adds setup for a small further gain. I keep the conversion alone at the front and start the other three only after its RTF has been checked.

The conversion run going first has another small advantage. If the program prepares anything in the user's folders on its first start, that probably happens in a single process before several copies run together. I have not established that the converter does so, but this order makes the question matter less. The two nope.syn runs stop with exit code 1, so the odd.syn run is probably the only one of the three that writes an output file.

The timing is easy to work out with an assumed figure. Suppose every launch takes 2 s on some machine. The present lines need 2 + 2 + 2 + 2, so 8 s. The new lines need 2 s for the conversion and about 2 s for the three overlapping runs, so about 4 s, provided there are enough free cores. On a single busy core the gain shrinks, but the work done is the same as before.

The results themselves do not change. For defs/nope.syn, the present code sets the working directory to m_dir, waits, and expects exit code 1 with exactly "Cannot open file defs/nope.syn". The new code gives the same arguments and working directory to a process of its own and expects the same two values. For odd.syn, whose third line is A1(0, L 10); without the comma, both forms expect exit code 0 and odd.syn:3: "," expected. The absolute nope.syn run keeps the inherited working directory that it has today, so I set the directory only on the two runs with relative names.

One detail of QProcess needs care. waitForFinished returns false when the object already knows that its process has ended, and it normally learns this through the event loop or through its own wait functions. Between the starts and the last wait, the test only compares values and reads buffered output, so no event loop runs. A process that exits early is still noticed by its own waitForFinished call, which then returns true. I put this condition in the comment on the helper, because a later qWait between start and wait could break it in a confusing way.

The 60000 ms limit stays on each wait. It does not become tighter, because each wait begins after its process has started and any earlier waits only give the later processes more time. A failure to start still makes waitForFinished return false, so the existing QVERIFY still catches it. If a check fails and the function returns early, the destructors of the remaining QProcess objects kill what is still running and print a warning, which is acceptable in a failing test.

With four objects or start calls, the argument list would be repeated four times and differ only in the definition. I move it into a private helper, startConverter, which takes the process, the definition and the source, and returns without waiting. The waits stay in the test function, because QVERIFY and QCOMPARE report the line where they stand, and a failure should point at the run it concerns. odd.syn also has to be written before any of the three starts, so that writing it does not delay the overlap.

No new test case is needed, since the existing checks already pin down what matters: four exit codes, three messages and the RTF content. I would not assert a duration, because that would depend on the machine and its load. The comments should state why the conversion runs alone, so that nobody later folds it into the group and makes the colour table check unreliable.

@@ -2,7 +2,8 @@
  * Checks syntax colouring from end to end. Definition files written by definitions::install are
  * compiled by TLexicalParser and scanned into tokens that each carry a kind. The main window then
  * applies them to documents opened by extension or through the file dialog, and while the user
- * types, pastes and undoes. The command-line converter applies them when it writes RTF. Two
+ * types, pastes and undoes. The command-line converter applies them when it writes RTF; its runs
+ * that are checked only for a message overlap, since starting the program is the slow part. Two
  * polling helpers drive modal windows: openThroughDialog types a file name into the open dialog,
  * and messagesDuring records and closes message boxes while an action runs.
  */
@@ -113,6 +114,16 @@
         // that shows no box gives an empty list.
         action();
         return seen;
+    }
+
+    // Starts the program's binary without its window, to convert `source` to RTF in m_dir with
+    // the given definition, and returns without waiting, so that several runs can overlap. The
+    // caller collects each run with waitForFinished(). No event loop may run before that:
+    // waitForFinished() returns false for a process whose end was already noticed.
+    void startConverter(QProcess &run, const QString &definition, const QString &source) const
+    {
+        run.start(QUILLORA_BIN,
+                  {"--convert-to", "rtf", "--highlighter", definition, "--outdir", m_dir.path(), source});
     }
 
 private slots:
@@ -410,9 +421,9 @@
         const QString source = m_dir.filePath("hello.c");
         QVERIFY(byteio::writeFileAtomically(source, "int main(void) { return 0; }\n"));
         QProcess p;
-        // Runs the program's binary without its window to convert the C file to RTF in m_dir with
-        // the given definition, allowing up to 60 s.
-        p.start(QUILLORA_BIN, {"--convert-to", "rtf", "--highlighter", folder + "cpp.syn", "--outdir", m_dir.path(), source});
+        // Converts the C file with the C/C++ definition, allowing up to 60 s. This run has the
+        // folder to itself, because the hello.rtf it writes is read below.
+        startConverter(p, folder + "cpp.syn", source);
         QVERIFY(p.waitForFinished(60000));
         QCOMPARE(p.exitCode(), 0);
         QByteArray rtf;
@@ -421,23 +432,29 @@
         // RTF colour tables list entries as \redN\greenN\blueN, so navy appears as red 0, green 0,
         // blue 128.
         QVERIFY(rtf.contains("\\red0\\green0\\blue128")); // navy keywords in the colour table
+        // The other three runs are checked only for their exit code and message, and none needs a
+        // result of another. They are started together, so the test waits about as long as the
+        // slowest of them takes.
+        QVERIFY(byteio::writeFileAtomically(m_dir.filePath("odd.syn"), "L: 'a';\n\nA1(0, L 10);\n"));
+        QProcess missing, missingRelative, faulty;
+        startConverter(missing, folder + "nope.syn", source);
+        // These two name their definition relative to the working directory.
+        missingRelative.setWorkingDirectory(m_dir.path());
+        startConverter(missingRelative, "defs/nope.syn", source);
+        faulty.setWorkingDirectory(m_dir.path());
+        startConverter(faulty, "odd.syn", source);
         // A definition that cannot be read stops with its message.
-        p.start(QUILLORA_BIN, {"--convert-to", "rtf", "--highlighter", folder + "nope.syn", "--outdir", m_dir.path(), source});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 1);
-        QVERIFY(p.readAllStandardError().contains("Cannot open file"));
+        QVERIFY(missing.waitForFinished(60000));
+        QCOMPARE(missing.exitCode(), 1);
+        QVERIFY(missing.readAllStandardError().contains("Cannot open file"));
         // A relative path that is nowhere: named as it was given.
-        p.setWorkingDirectory(m_dir.path());
-        p.start(QUILLORA_BIN, {"--convert-to", "rtf", "--highlighter", "defs/nope.syn", "--outdir", m_dir.path(), source});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 1);
-        QCOMPARE(p.readAllStandardError().trimmed(), QByteArray("Cannot open file defs/nope.syn"));
+        QVERIFY(missingRelative.waitForFinished(60000));
+        QCOMPARE(missingRelative.exitCode(), 1);
+        QCOMPARE(missingRelative.readAllStandardError().trimmed(), QByteArray("Cannot open file defs/nope.syn"));
         // A syntax error: the file and its line.
-        QVERIFY(byteio::writeFileAtomically(m_dir.filePath("odd.syn"), "L: 'a';\n\nA1(0, L 10);\n"));
-        p.start(QUILLORA_BIN, {"--convert-to", "rtf", "--highlighter", "odd.syn", "--outdir", m_dir.path(), source});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
-        QCOMPARE(p.readAllStandardError().trimmed(), QByteArray("odd.syn:3: \",\" expected."));
+        QVERIFY(faulty.waitForFinished(60000));
+        QCOMPARE(faulty.exitCode(), 0);
+        QCOMPARE(faulty.readAllStandardError().trimmed(), QByteArray("odd.syn:3: \",\" expected."));
     }
 };
 
